Make the speed button usable in the system's high contrast mode. Today a flat button that is down is filled with its fixed down colour even when the theme's button text is white, so the caption can become almost unreadable. Disabled captions and bitmaps are drawn as two offset copies, which blur under such themes. In high contrast mode the face should keep the theme's button colour, hover, pressed and down should be recognisable without tints or shading, and disabled captions and bitmaps should use the theme's disabled text colour. Outside that mode, painting must stay as it is.

The button takes part of its appearance from the system palette and part from fixed values. An enabled caption is drawn in COLOR_BTNTEXT, but the face of a flat button that is down is options_.downColor, which defaults to RGB(0xC0, 0xDC, 0xC0). With the usual light palette that is a pale green under dark text. A high contrast theme can make the button text white, and then the two choices work against each other.

Take a theme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255), and a flat toggle button with a caption that has been clicked. At present back becomes RGB(192, 220, 192) and the caption is white on it, which is a contrast ratio of less than 1.5 to 1. The button loses its label exactly when its state matters. A flat button with a caption is an ordinary case, because the mail window creates its Add and Remove buttons that way, although those two need not be toggles.

The disabled state has a different problem. The caption is drawn once in COLOR_3DHILIGHT, one pixel down and to the right, and then again in COLOR_3DSHADOW. The bitmap goes through its mask twice in the same two colours. The emboss relies on one copy reading as light and the other as shade on a mid-grey face. A high contrast palette gives no such promise, so the result can be a doubled outline. The system already has a colour for this purpose, COLOR_GRAYTEXT.

I want the mode to be decided by the user's setting, not guessed from the colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON flag says whether the mode is on. If the call fails, the answer is no and the normal painting runs. I ask once at the start of PaintFace and keep the answer in a local, so one painting never mixes the two styles. The query is cheap enough for a button that repaints on hover, and not storing the answer means that it cannot go stale.

The obvious design for the down state is to fill the face with COLOR_HIGHLIGHT and draw the caption in COLOR_HIGHLIGHTTEXT. That suits a caption, but this button has three kinds of content. The painter receives only the DC, the rectangle, the enabled flag and the DPI, so it cannot learn that the background has changed. An enabled bitmap is copied in its own colours through GdiTransparentBlt and cannot adapt either. A highlight fill would therefore fix one kind of content and put the other two at risk.

So I keep the face in COLOR_BTNFACE in every state and express the state with a solid frame in COLOR_BTNTEXT. Those two colours are meant to be seen together, so the frame is as readable as the caption. A hovered flat button gets a thin frame, and a pressed or down button gets a thick one. The painter and the bitmap always see the same background, whatever the state. The frame is drawn before the content, so it never covers a glyph.

The Push look needs the same treatment. Its frame comes from DrawFrameControl, and being pushed is told by DFCS_PUSHED, that is, by shaded edges. In high contrast mode I give it the thin solid frame at rest and the thick one when sunk. Hover adds nothing to a Push button there, and nothing in its present call depends on hover either. The normal branch keeps its DrawFrameControl call with the same flags and only gains the condition that the mode is off.

The widths are scaled with the DPI. At 96 DPI they are 1 and 2 pixels, and at 144 DPI Scale gives 2 and 3, so thin and thick stay distinguishable. This means that dpi has to be known before the face is drawn, and its declaration moves up. The painter still receives the same value.

For the toggle example above, the new painting fills the face with RGB(0, 0, 0), draws a 2 pixel white frame at 96 DPI and puts the white caption inside it, so the ratio is the full 21 to 1. With high contrast off, the same button still takes options_.downColor and nothing about it differs. A caller that sets its own downColor loses that colour only while the mode is on, and that is the point of the mode.

A button that is down and disabled needs a decision, because sunk is true for down_ regardless of enabled. I keep that rule: the thick frame stays, but in COLOR_GRAYTEXT, so it matches the greyed caption and still shows that the toggle is set. A disabled Push button at rest gets a thin grey frame, and a disabled flat button at rest gets none. Sunk content still moves by one pixel, since that shift does not depend on colour.

The frame also has to cope with tiny sizes, because the mail window creates its buttons as 1 by 1 pixels. The frame is drawn as nested one pixel rectangles that stop once the rectangle is empty. A 1 by 1 button is therefore simply covered by the first ring.

The disabled drawing now needs each primitive in a third colour, so I pull the two primitives out. One helper fills the black part of the mask with a system brush, including the text and background colours that map the mask bits, and it restores both afterwards. The other draws the caption at a given offset in a given system colour. The normal emboss becomes two calls to each in the same order as before, highlight first and shadow on top, with the same offsets and the same raster operation. High contrast mode makes a single call with COLOR_GRAYTEXT and no offset.

Switching the mode while the window is open should repaint the button. The system probably repaints most windows itself when the palette changes, but I would rather not depend on that, so WM_SYSCOLORCHANGE and WM_THEMECHANGED invalidate the button. Both then go on to the base handling, as other unhandled messages do. WM_SYSCOLORCHANGE is sent to top-level windows, so it reaches the button only if the parent forwards it, while WM_THEMECHANGED is broadcast more widely. Handling both costs nothing and covers either route.

The most valuable test is that the pixels with the mode off are identical to the present ones for flat and Push, enabled and disabled, with a caption and with a bitmap, because the emboss code is rearranged. With the mode on, a test should check that the centre of a down flat button without content is COLOR_BTNFACE and not downColor, that its border pixels are COLOR_BTNTEXT, and that they become COLOR_GRAYTEXT once it is disabled. A disabled caption should contain no COLOR_3DHILIGHT copy, provided the theme gives that colour a value of its own. Since the mode is a user setting, such a test has to restore it afterwards, or the check may be better done by hand.

@@ -3,8 +3,10 @@
  * pressed_. A completed click sends or posts WM_COMMAND with BN_CLICKED to options_.notify.
  * Painting draws a face, either a push frame or a flat fill that lightens under the pointer,
  * darkens while pressed and uses downColor while down_. It then draws one glyph: the painter when
- * set, else the bitmap (through its mask when disabled), else the window text. All painting goes
- * through an off-screen buffer.
+ * set, else the bitmap (through its mask when disabled), else the window text. In the system's high
+ * contrast mode both looks keep the plain button colour and show their state by a solid frame, and
+ * a disabled bitmap or text is drawn once in the disabled text colour. All painting goes through
+ * an off-screen buffer.
  */
 #include "ui/speed_button_win.h"
 
@@ -25,6 +27,43 @@
   return RGB((GetRValue(a) * (100 - pct) + GetRValue(b) * pct) / 100,
              (GetGValue(a) * (100 - pct) + GetGValue(b) * pct) / 100,
              (GetBValue(a) * (100 - pct) + GetBValue(b) * pct) / 100);
+}
+
+// True while the user has the system's high contrast mode switched on.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{sizeof hc};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a solid frame, width pixels thick, along the inside of r in a system colour. It stops when
+// nothing is left inside, so a tiny button is just filled.
+void DrawSolidFrame(HDC dc, RECT r, int width, int sysColor) {
+  for (int i = 0; i < width && r.left < r.right && r.top < r.bottom; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(sysColor));
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// Paints a square of the given side at (x, y) through the monochrome mask selected into mem: the
+// system colour where the mask is black, the background where it is white.
+void FillThroughMask(HDC dc, int x, int y, int side, HDC mem, int maskSide, int sysColor) {
+  constexpr DWORD kBrushThroughMask = 0x00B8074A;
+  // A black text and white background colour map the mask's 0 and 1 bits when it is blitted onto
+  // the colour target.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  {
+    SelectObj br(dc, GetSysColorBrush(sysColor));
+    StretchBlt(dc, x, y, side, side, mem, 0, 0, maskSide, maskSide, kBrushThroughMask);
+  }
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBk);
+}
+
+// Draws the caption centred in r, moved right and down by offset pixels, in a system colour.
+void DrawLabel(HDC dc, const wchar_t* text, int len, RECT r, int offset, int sysColor) {
+  OffsetRect(&r, offset, offset);
+  SetTextColor(dc, GetSysColor(sysColor));
+  DrawTextW(dc, text, len, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -170,6 +209,11 @@
       tracking_ = pressed_ = hot_ = false;
       InvalidateRect(w, nullptr, FALSE);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast mode may have been switched on or off, which changes the whole face.
+      InvalidateRect(w, nullptr, FALSE);
+      break;
     case WM_SETTEXT: {
       const LRESULT r = DefaultProc(msg, wp, lp);
       InvalidateRect(w, nullptr, FALSE);
@@ -191,9 +235,20 @@
   const bool enabled = Enabled();
   // Down shows even when disabled, while a press shows only when enabled.
   const bool sunk = (pressed_ && enabled) || down_;
-  if (options_.look == Look::Push) {
+  const bool contrast = HighContrastOn();
+  const int dpi = DpiOf(Handle());
+  if (options_.look == Look::Push && !contrast) {
     RECT frame = rc;
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (sunk ? DFCS_PUSHED : 0));
+  } else if (contrast) {
+    // The face keeps one colour in every state, because a painter or a coloured bitmap cannot
+    // adapt to another background. The frame tells the state: thick when sunk, thin under the
+    // pointer, and thin at rest for the push look.
+    int width = 0;
+    if (sunk) width = Scale(2, dpi);
+    else if (options_.look == Look::Push || (hot_ && enabled)) width = Scale(1, dpi);
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    DrawSolidFrame(dc, rc, width, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   } else {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     COLORREF back = face;
@@ -210,7 +265,6 @@
   RECT inner = rc;
   // Sunk content moves one pixel right and down.
   if (sunk) OffsetRect(&inner, 1, 1);
-  const int dpi = DpiOf(Handle());
   if (painter_) {
     painter_(dc, inner, enabled, dpi);
     return;
@@ -224,25 +278,16 @@
       SelectObj sel(mem.get(), bitmap_);
       GdiTransparentBlt(dc, x, y, gs, gs, mem.get(), 0, 0, bitmapSize_, bitmapSize_, transparent_);
     } else if (mask_) {
-      // Paint through the mask: the brush where the mask is black, the
-      // background where it is white.
-      constexpr DWORD kBrushThroughMask = 0x00B8074A;
       SelectObj sel(mem.get(), mask_.get());
-      // A black text and white background colour map the mask's 0 and 1 bits when it is blitted
-      // onto the colour target.
-      const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
-      {
+      if (contrast) {
+        // One flat copy: an emboss would only blur the shape here.
+        FillThroughMask(dc, x, y, gs, mem.get(), bitmapSize_, COLOR_GRAYTEXT);
+      } else {
         // The highlight copy is drawn one pixel down and right, then the shadow on top of it,
         // which gives the embossed look.
-        SelectObj br(dc, GetSysColorBrush(COLOR_3DHILIGHT));
-        StretchBlt(dc, x + 1, y + 1, gs, gs, mem.get(), 0, 0, bitmapSize_, bitmapSize_, kBrushThroughMask);
-      }
-      {
-        SelectObj br(dc, GetSysColorBrush(COLOR_3DSHADOW));
-        StretchBlt(dc, x, y, gs, gs, mem.get(), 0, 0, bitmapSize_, bitmapSize_, kBrushThroughMask);
-      }
-      SetTextColor(dc, oldText);
-      SetBkColor(dc, oldBk);
+        FillThroughMask(dc, x + 1, y + 1, gs, mem.get(), bitmapSize_, COLOR_3DHILIGHT);
+        FillThroughMask(dc, x, y, gs, mem.get(), bitmapSize_, COLOR_3DSHADOW);
+      }
     }
     return;
   }
@@ -263,19 +308,15 @@
   }
   SelectObj f(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (enabled) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text, len, &inner, fmt);
+    DrawLabel(dc, text, len, inner, 0, COLOR_BTNTEXT);
+  } else if (contrast) {
+    DrawLabel(dc, text, len, inner, 0, COLOR_GRAYTEXT);
   } else {
     // Disabled text uses the same emboss as the bitmap: the highlight copy offset by one pixel,
     // then the shadow over it.
-    OffsetRect(&inner, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, text, len, &inner, fmt);
-    OffsetRect(&inner, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-    DrawTextW(dc, text, len, &inner, fmt);
+    DrawLabel(dc, text, len, inner, 1, COLOR_3DHILIGHT);
+    DrawLabel(dc, text, len, inner, 0, COLOR_3DSHADOW);
   }
 }
 
